When arrayfun is called with the number of outputs left open (negative nargout) and the function produces no value, it fails with kErrTooManyArgout after the first element. A function used for its effect therefore never reaches the remaining elements, whereas fevalx answers void in the same situation. arrayfun should call such a function for every element and then answer void. With nargout open, the function should itself be called with nargout open, instead of being asked for one output. Calls that ask for a definite number of outputs, and calls without elements, should behave as they do now.

The problem is in how arrayfun treats a negative nargout, which means that the caller has not said how many outputs it wants. Both arrayfunFirstEntry and arrayfunReentry turn that into m = 1 with nargout < 0 ? 1 : nargout. From there on, nothing distinguishes "exactly one output is wanted" from "a value is welcome if there is one". arrayfunReentry then tests results < m, so a function that returns nothing runs into kErrTooManyArgout on the first return.

fevalxReentry shows what is intended for the open case. It also starts from one kept result, but it first checks nargout < 0 && results == 0, drops the function value and pushes void. The two builtins re-enter in the same manner, so they should agree on this point. A function called only for its effect is at least as natural with arrayfun, where the effect is wanted once per element.

There is a second half to the problem. arrayfunFirstEntry passes m, not nargout, to scheduleElementCall, so the function is asked for one output even when arrayfun's caller left the number open. A function that declares no outputs is probably refused right there, before arrayfun is entered again. Relaxing the check in arrayfunReentry alone would therefore not be enough. The scheduled call has to carry nargout unchanged, which is presumably what fevalx already does for its single call.

Take a function f without outputs, the argument [1 2 3] and nargout = -1. At present m is 1 and the first call is scheduled with nargout 1. If that call is accepted at all, arrayfunReentry sees results = 0, finds 0 < 1 and returns kErrTooManyArgout, so elements 2 and 3 are never processed. With the new lines the first return gives m = 0, the calls for indices 1 and 2 follow, and after the last one the function and its argument are dropped and void is pushed.

Now take a function that doubles its argument, again with [1 2 3] and nargout = -1. Today m is 1 and one result array is built from the first value. With the new lines the first return has results = 1, so one result is kept, and the same collection code fills one array. The outcome is the same array of three elements. The only difference is that the function is called with nargout -1 instead of 1.

The difficulty is that m can no longer be computed from nargout on every re-entry. In the open case it is only known once the first call has returned, and later re-entries need it to find the result arrays below the state scalars. Deriving it from the current call's results would be wrong: if a later call returned nothing while the first one returned a value, arrayfun would look for zero arrays where one exists, and every depth after that would be off.

I therefore keep the number of result arrays as a third int64 scalar between k and the index. During the first call there are no arrays yet, so it holds 0, and the count is decided by keptResultCount when index is 0. For any later index the stored number is authoritative. I considered inspecting the value below the scalars to guess whether it is a result array or an argument, but both can be ordinary double arrays, so the answer would be ambiguous.

With three scalars, several depths shift by one. An argument is found at m + k + 2 instead of m + k + 1, the function value at m + 3 + 2 * k, and the arrays start at m + 3 below the results. Since a miscounted depth would silently read the wrong value, I express them all through kStateScalars. I also put the pushing and reading of the scalars into a pair of helpers around ElementCallState, so that the order is written down next to both of them.

Reading the state also has to move. At present surplus results are dropped first and the index is then read at depth m. Now m depends on the index, so the state is read at depth results, directly below whatever the call returned, before anything is dropped. The check for a damaged state stays kErrIllegal and additionally rejects a negative array count.

A function may behave differently from one element to the next. If the first call gives a value and a later one gives none, results < m still holds and arrayfun answers kErrTooManyArgout, because the array would otherwise have a hole. If the first call gives nothing and a later one gives a value, m is already 0 and the value is dropped as surplus, just as results beyond m are dropped today. Letting the first call decide matches how it already decides the classes of the result arrays.

For a definite nargout nothing changes in effect. keptResultCount returns nargout, the scheduled call receives the same number as before, since m equals nargout there, and the stored count equals it from the second call on. In particular, nargout = 0 still ends without pushing anything: void is pushed only when nargout is negative and no result was kept. A function that cannot deliver the requested outputs still leads to kErrTooManyArgout.

Arguments without elements are a separate matter. No call takes place, so there is no way to tell whether the function would have given a value. The present code pushes one empty matrix for an open nargout, and I keep that, because expressions over empty input rely on getting a value. The local m is then only needed in that branch, so it moves inside.

I also let fevalxReentry use keptResultCount, so that the rule for an open nargout is stated once. Its results stay the same: with nargout negative and no results, keep is 0, the function value is dropped and void is pushed. With results present, keep is 1 and the surplus is dropped as before. The early branch for the missing value becomes a test after the common clean-up.

A test should use a function with no outputs that records its calls, run arrayfun over several elements with nargout open, and check that every element was visited and that the top value is void. A second case should use a function with a value and an open nargout over at least three elements and two arguments, because that exercises the shifted depths with one result array in place. A two-output call with a definite nargout covers the depths with more than one array, and a function that returns a value only for the first element should still give kErrTooManyArgout.

@@ -3,8 +3,9 @@
 //
 // arrayfun's state on the stack while it runs, from the bottom: the function
 // value, the k arguments, the m result arrays (once the first call has
-// returned), then two int64 scalars k and the index of the element being
-// processed; the call's arguments or results lie above them.
+// returned), then three int64 scalars: k, the number of result arrays below
+// (0 during the first call) and the index of the element being processed;
+// the call's arguments or results lie above them.
 
 #include "engine/arrayfun.h"
 
@@ -187,18 +188,50 @@
     return 0;
 }
 
-// arrayfun: pushes the state scalars and the arguments of call `index`, and
-// schedules it. m: result arrays on the stack below the scalars.
-int scheduleElementCall(EngineContext* ctx, int64_t k, int64_t index, int64_t m,
-                        int64_t nargout) {
-    if (int rc = pushInt64Scalar(ctx, k)) return rc;
-    if (int rc = pushInt64Scalar(ctx, index)) return rc;
-    // Argument j lies below the arrays, the two scalars and the j - 1
-    // elements pushed before it: always at depth m + k + 1.
+// Number of results kept of a call that gave `results` values: as many as
+// the builtin was asked for or, when that number is open (nargout negative),
+// one if the function gives any and none otherwise.
+int64_t keptResultCount(int64_t results, int64_t nargout) {
+    if (nargout >= 0) return nargout;
+    return results > 0 ? 1 : 0;
+}
+
+// arrayfun's state scalars, in the order in which they are pushed.
+struct ElementCallState {
+    int64_t k;       // arguments of each call
+    int64_t arrays;  // result arrays below the scalars; 0 during the first call
+    int64_t index;   // element being processed
+};
+constexpr int64_t kStateScalars = 3;
+
+int pushElementCallState(EngineContext* ctx, const ElementCallState& state) {
+    if (int rc = pushInt64Scalar(ctx, state.k)) return rc;
+    if (int rc = pushInt64Scalar(ctx, state.arrays)) return rc;
+    return pushInt64Scalar(ctx, state.index);
+}
+
+// Reads the state scalars that lie below the `results` values on top.
+int readElementCallState(EngineContext* ctx, int64_t results, ElementCallState* out) {
+    if (int rc = getIntegerScalar(ctx, results, 0, &out->index)) return rc;
+    if (int rc = getIntegerScalar(ctx, results + 1, 0, &out->arrays)) return rc;
+    if (int rc = getIntegerScalar(ctx, results + 2, 0, &out->k)) return rc;
+    if (out->index < 0 || out->arrays < 0 || out->k < 1) return kErrIllegal;
+    return 0;
+}
+
+// arrayfun: pushes the state scalars and the arguments of the call for
+// element state.index, and schedules it. nargout is the one arrayfun was
+// called with: a negative one leaves the number of results to the function.
+int scheduleElementCall(EngineContext* ctx, const ElementCallState& state, int64_t nargout) {
+    if (int rc = pushElementCallState(ctx, state)) return rc;
+    const int64_t k = state.k;
+    // Argument j lies below the k - j arguments after it, the arrays, the
+    // scalars and the j - 1 elements pushed before it: always at one depth.
+    const int64_t argumentDepth = state.arrays + kStateScalars + k - 1;
     for (int64_t j = 1; j <= k; ++j) {
-        if (int rc = pushArgumentElement(ctx, m + k + 1, index)) return rc;
-    }
-    return scheduleFunctionCall(ctx, m + 2 + 2 * k, k, nargout, 1);
+        if (int rc = pushArgumentElement(ctx, argumentDepth, state.index)) return rc;
+    }
+    return scheduleFunctionCall(ctx, state.arrays + kStateScalars + 2 * k, k, nargout, 1);
 }
 
 int arrayfunFirstEntry(EngineContext* ctx, int64_t nargin, int64_t nargout) {
@@ -218,33 +251,34 @@
             if (other[q] != dims[q]) return kErrIncompSize;
         }
     }
-    const int64_t m = nargout < 0 ? 1 : nargout;
     if (count == 0) {
-        // No element, no call: m empty results.
+        // No element, no call: m empty results (one when nargout is open, as
+        // nothing tells whether the function would give a value).
+        const int64_t m = nargout < 0 ? 1 : nargout;
         dropValues(ctx, 0, nargin);
         for (int64_t r = 0; r < m; ++r) {
             if (int rc = pushEmptyMatrix(ctx)) return rc;
         }
         return 0;
     }
-    return scheduleElementCall(ctx, k, 0, 0, m);
+    return scheduleElementCall(ctx, ElementCallState{k, 0, 0}, nargout);
 }
 
 int arrayfunReentry(EngineContext* ctx, int64_t results, int64_t nargout) {
-    const int64_t m = nargout < 0 ? 1 : nargout;
-    // The function must give a value for every output asked of arrayfun.
+    ElementCallState state{};
+    if (int rc = readElementCallState(ctx, results, &state)) return rc;
+    const int64_t index = state.index;
+    const int64_t k = state.k;
+
+    // The first call settles the number m of results kept of each call; the
+    // function must give a value for every one of them each time.
+    const int64_t m = index == 0 ? keptResultCount(results, nargout) : state.arrays;
     if (results < m) return kErrTooManyArgout;
     if (results > m) dropValues(ctx, m, results - m);
 
-    int64_t index = 0;
-    int64_t k = 0;
-    if (int rc = getIntegerScalar(ctx, m, 0, &index)) return rc;
-    if (int rc = getIntegerScalar(ctx, m + 1, 0, &k)) return rc;
-    if (index < 0 || k < 1) return kErrIllegal;
-
     if (index == 0) {
         // The first results give the classes of the result arrays.
-        dropValues(ctx, m, 2);
+        dropValues(ctx, m, kStateScalars);
         int64_t ndims = 0;
         int64_t dims[kMaxDims];
         int64_t count = 0;
@@ -268,11 +302,11 @@
             if (int rc = inspectElementValue(ctx, t, &value)) return rc;
             if (value.count != 1) return kErrNonScalarArg;
             ElementInfo array{};
-            if (int rc = inspectElementValue(ctx, m + 2 + t, &array)) return rc;
+            if (int rc = inspectElementValue(ctx, m + kStateScalars + t, &array)) return rc;
             if (index >= array.count) return kErrIllegal;
             if (int rc = storeCollectedElement(array, index, value, true)) return rc;
         }
-        dropValues(ctx, 0, m + 2);
+        dropValues(ctx, 0, m + kStateScalars);
     }
 
     // The arrays are on top, the arguments and the function below them.
@@ -280,9 +314,13 @@
     int64_t ndims = 0;
     int64_t dims[kMaxDims];
     if (int rc = getElementDims(ctx, m + k - 1, &ndims, dims, &count)) return rc;
-    if (index + 1 < count) return scheduleElementCall(ctx, k, index + 1, m, m);
+    if (index + 1 < count) {
+        return scheduleElementCall(ctx, ElementCallState{k, m, index + 1}, nargout);
+    }
 
     dropValues(ctx, m, k + 1);
+    // Called for a value that the function did not give.
+    if (nargout < 0 && m == 0) return pushVoid(ctx);
     for (int64_t t = 0; t < m; ++t) {
         // Each array comes to the top once; after m turns the order is back.
         rollValues(ctx, m, 1);
@@ -335,15 +373,12 @@
 }
 
 int fevalxReentry(EngineContext* ctx, int64_t results, int64_t nargout) {
-    const int64_t keep = nargout < 0 ? 1 : nargout;
-    if (nargout < 0 && results == 0) {
-        // Called for a value that the function did not give.
-        dropValues(ctx, 0, 1);
-        return pushVoid(ctx);
-    }
+    const int64_t keep = keptResultCount(results, nargout);
     if (results < keep) return kErrTooManyArgout;
     if (results > keep) dropValues(ctx, keep, results - keep);
     dropValues(ctx, keep, 1);
+    // Called for a value that the function did not give.
+    if (nargout < 0 && keep == 0) return pushVoid(ctx);
     return 0;
 }
 
